Some failures in the unsaved-text tests tell a reader too little to act on. When a saved file cannot be opened, only a later comparison against an empty string fails. The New, Exit and close box passes over the tracks are told apart by a bare number. Mismatched help messages are not printed as readable text, and a failed unrtf check shows neither the converter's output nor its errors. Make these failures name the file, the way out, the messages and the converter run, so the cause can be read from the test log. What is checked today must stay checked.

The checks themselves are sound, but several of them fail without saying why. In this kind of test a failure is often seen only in a log, where nobody can inspect the temporary home folder afterwards. So I want each of the weak spots to print the facts that the test already has in hand at the moment it fails.

The first spot is readFile. If the ifstream does not open, the istreambuf_iterator yields nothing and the function returns an empty string. The caller's comparison then fails, but it looks the same as a file that was written empty. An EXPECT_TRUE on is_open() with the path separates the two cases. I use EXPECT rather than ASSERT because readFile returns a std::string, and a fatal assertion only works in a function returning void. The function still returns the empty string, so the caller's comparison fails as before.

The second spot is the loop over FILE_NEW, APP_EXIT and 0. Both checks at its end stream exit, so a failure in the close box pass ends with "0" and one in the New pass ends with "57600". A reader has to look up the ids to understand that. I could stream a name at each check instead, but a SCOPED_TRACE at the top of the loop body is better, because it covers any check that fails during the pass, including one in a helper called from it. With it the close box pass is tagged "by the close box" and the New pass "by New", so the numeric suffix can go.

The visibility check in that loop has a further gap. It compares two booleans, so on its own it prints only true against false. Whether the frame should stay open depends on whether a question was asked, so I also print the questions that were recorded. GoogleTest's PrintToString handles a vector of strings directly, so this needs no helper.

The third spot is the help test, which compares two vectors of FakeDialogs::Message. That type is a plain struct with a text, a caption and an operator==, and it has no printer of its own, so GoogleTest most probably falls back to dumping its raw bytes. If the "guide missing" row got no message at all, the log would show an empty list against a byte dump, with no legible trace of the sentence that was expected. With a small function that turns a message list into text, the same failure says "shown: none" and then lists the expected message with its caption in brackets.

The obvious alternative is a PrintTo overload or a stream operator for the message type. It would have to live in that type's own namespace to be found, and defining it in this one test file risks giving the same type two different printers in one test program. A local function in the anonymous namespace avoids that, at the cost of streaming it explicitly at the one check that needs it.

The last spot is the unrtf part. Both EXPECT_NE checks search the output inline and throw it away. When "caf&eacute;" is missing from the HTML, the failure shows only that find returned npos, which is one huge number against itself. I keep each output in a variable, so that the failure can print the fragment that was looked for and everything the converter wrote. The two ASSERT_TRUE checks on waitForFinished are equally terse, since they cannot tell a converter that hung from one that never started.

For that I describe the run: the command line, then either the process error or the exit code, then standard error. The either-or matters. After a timeout the process is still running and its exit code means nothing, so printing 0 there would mislead. After a normal finish QProcess::error() stays at UnknownError, whose text says nothing useful, so in that case the exit code is the right fact. A non-zero exit code is printed but not checked, because I do not want to add a demand on unrtf that the test does not make today.

The plain-text output needs some care. Its first row expects the byte E9, which is Latin-1 and not valid UTF-8, and writing it raw could garble the log or upset a tool that parses it. I therefore pass both the fragment and the plain output through PrintToString, which shows that byte as an escape. The HTML fragments are plain ASCII entities, so I stream that output as it is and keep its line breaks.

None of this should change a passing run. GoogleTest evaluates streamed operands only when the check fails, so describeRun, which drains standard error, does not run otherwise. The only added check is the one in readFile, and it holds wherever the file was written. The existing expectations keep their values, and the ten-second limit stays. No further test is needed. To see the new text I would temporarily break one expected value per spot and read the failure.

@@ -23,11 +23,33 @@
 namespace zv {
 namespace {
 
-// Reads the whole file as raw bytes; if the file cannot be opened the stream reads nothing and the
-// result is an empty string, which then fails the comparison that uses it.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test with its path and
+// gives an empty string.
 std::string readFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.toStdString();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The messages as text for a failed check, one to a line with the caption in brackets.
+std::string describeMessages(const std::vector<FakeDialogs::Message>& messages) {
+    std::string lines;
+    for (const FakeDialogs::Message& message : messages)
+        lines += "\n  [" + message.caption + "] " + message.text;
+    return lines.empty() ? " none" : lines;
+}
+
+// How a converter run went, for a failed check: its command line, then why it did not finish or
+// else its exit code, then what it wrote to standard error.
+std::string describeRun(QProcess& process) {
+    std::string run = process.program().toStdString() + " " +
+                      process.arguments().join(' ').toStdString();
+    // The exit code means nothing for a process that did not start, hung or crashed.
+    if (process.error() != QProcess::UnknownError)
+        run += "\nprocess error: " + process.errorString().toStdString();
+    else
+        run += "\nexit code: " + std::to_string(process.exitCode());
+    return run + "\nstandard error: " + process.readAllStandardError().toStdString();
 }
 
 // Drives the main window the way a user would, through the keyboard, the fake dialogs and the real
@@ -267,6 +289,10 @@
         // Each row is tried three ways: with the New command, with the Exit menu item, and with 0,
         // which selects the close-box branch below.
         for (const int exit : {ids::FILE_NEW, ids::APP_EXIT, 0}) {
+            // Names the way out in every failure of this pass.
+            SCOPED_TRACE(exit == ids::FILE_NEW   ? "by New"
+                         : exit == ids::APP_EXIT ? "by Exit in the menu"
+                                                 : "by the close box");
             // Shown again on each pass because an earlier Exit or close-box pass may have closed
             // the frame.
             frame_->show();
@@ -288,10 +314,10 @@
                 exitFromTheMenu();
             else
                 frame_->close();
-            // Streaming exit tags a failure with the way out that was used.
-            EXPECT_EQ(dialogs().discardQuestions, c.questions) << exit;
+            EXPECT_EQ(dialogs().discardQuestions, c.questions);
             // Kept when asked; what needs no question goes.
-            EXPECT_EQ(frame_->isVisible(), exit == ids::FILE_NEW || !c.questions.empty()) << exit;
+            EXPECT_EQ(frame_->isVisible(), exit == ids::FILE_NEW || !c.questions.empty())
+                << "asked: " << ::testing::PrintToString(dialogs().discardQuestions);
         }
     }
 }
@@ -371,7 +397,9 @@
         dialogs().messages.clear();
         dialogs().urlOpens = c.systemOpens;
         form().runCommand(c.command);
-        EXPECT_EQ(dialogs().messages, c.messages);
+        EXPECT_EQ(dialogs().messages, c.messages)
+            << "shown:" << describeMessages(dialogs().messages)
+            << "\nexpected:" << describeMessages(c.messages);
     }
 }
 
@@ -411,13 +439,21 @@
         QProcess html;
         html.start(QString::fromStdString(unrtf), {"--html", home_.path() + "/out.rtf"});
         // Waits up to ten seconds; a hung converter ends the test here through ASSERT.
-        ASSERT_TRUE(html.waitForFinished(10000));
-        EXPECT_NE(html.readAllStandardOutput().toStdString().find(c.asHtml), std::string::npos);
+        ASSERT_TRUE(html.waitForFinished(10000)) << describeRun(html);
+        const std::string htmlOutput = html.readAllStandardOutput().toStdString();
+        EXPECT_NE(htmlOutput.find(c.asHtml), std::string::npos)
+            << "no " << c.asHtml << " in:\n"
+            << htmlOutput << "\n"
+            << describeRun(html);
         QProcess plain;
         plain.start(QString::fromStdString(unrtf), {"--text", home_.path() + "/out.rtf"});
-        ASSERT_TRUE(plain.waitForFinished(10000));
-        EXPECT_NE(plain.readAllStandardOutput().toStdString().find(c.asLatin1Text),
-                  std::string::npos);
+        ASSERT_TRUE(plain.waitForFinished(10000)) << describeRun(plain);
+        const std::string plainOutput = plain.readAllStandardOutput().toStdString();
+        // Latin-1 bytes are not valid UTF-8, so PrintToString shows them escaped.
+        EXPECT_NE(plainOutput.find(c.asLatin1Text), std::string::npos)
+            << "no " << ::testing::PrintToString(std::string(c.asLatin1Text)) << " in:\n"
+            << ::testing::PrintToString(plainOutput) << "\n"
+            << describeRun(plain);
     }
 }
 
